On a very tall window, a person with more than 20 duas can see only the first 20. More duas appear when the list is scrolled to their end. If those 20 cards already fit on the page, there is nothing to scroll, so the remaining duas cannot be reached on the page.

When the shown duas leave the list without anything to scroll, the page should show further ones until it can scroll or the duas run out. This should also hold after the window is enlarged. Shorter windows should still start with 20.

The page shows the person's duas in steps of kUserCardsPerStep, which is 20. The comment on that constant says what brings the next step: scrolling to the end of the cards shown. That works only while there is something to scroll. If the header and the first 20 cards are shorter than the list, its scroll bar has no range and its value cannot change. m_userMore, which records that the last fill left some duas out, then stays true with nothing acting on it.

Take 45 duas on the tab of the person's own duas, and assume for illustration that a card with its gap is 120 high and everything above the cards takes 200. With the bottom margin of 96, the first 20 cards make a column of 2696. In a list 3000 high that fits completely, so today the page stops at 20 and the other 25 are out of reach. With the new check, showContent() sees that duas were left out and that the column fits, raises m_userLimit to 40 and runs again. The column is now 5096 high, which no longer fits, so it stops there and ordinary scrolling can bring the last five.

In a list 700 high, the same 2696 column does not fit, so the limit stays at 20 and the page builds no more cards than it does now. That is why I test for a column that fits completely and do not raise the step: a larger constant would build more cards for everyone and would only move the problem to an even taller window.

I measure the column instead of reading the scroll bar's maximum. Right after applyContent(), the bar may still hold the range of the previous view, because a scroll area normally updates it when a layout request is processed. fitsWithoutScrolling() therefore asks the list's widget for its height at the width it would get, and falls back to the minimum size hint if the layout has no height for width. It uses maximumViewportSize(), which is the viewport size without scroll bars. A bar left over from a longer view would otherwise narrow the column, wrap its text onto more lines, and make a column that is about to fit look too tall.

The check has to run on both ways out of showContent(). The obvious one is after a new layout. The early return for an unchanged plan needs it too, because the room can change while the plan stays equal, for instance when a loading indicator above the cards goes away. A small lambda, growToFit, serves both places. The nested showContent() call emits contentShown() itself and the outer call returns at once, so listeners still get one signal for each outer call, with the final keys. The recursion ends because every pass raises the limit by 20, and it stops once m_userMore is false or the column is taller than the list.

Enlarging the window is the other way into this state, and resizeEvent() currently only places the floating button. There I call showContent() only when duas were left out and the column fits. The plan is normally unchanged at that point, so the call goes through the early return and grows from there. An ordinary resize costs at most one measurement and emits nothing. A resize that does bring in cards now emits contentShown(), which is right, since the content has changed.

A page that has not been laid out yet should not grow by mistake: its list probably still has a small default size, far shorter than 20 cards. When the page is first shown, it receives a resize event with its real size, and the check runs then.

A test should use 45 duas in a shown page tall enough for 20 cards but not for 40, and expect 40 keys from shownKeys() and a single contentShown() for the tab change. A second case should start at a normal height, expect 20 keys, then enlarge the page and expect more. A third should use a page tall enough for all the cards and expect all 45 keys, which also pins down that the growth ends.

@@ -1,6 +1,7 @@
 /*
  * Shows the duas by keeping one column of widgets and toggling which are visible. Tab, query,
- * topic, language and scroll changes, and data changes through refresh(), end in showContent().
+ * topic, language and scroll changes, data changes through refresh(), and a resize that leaves
+ * nothing to scroll while duas are left out, end in showContent().
  * That runs fillContent() first as a plan that only records names, and again for real only if the
  * plan differs from m_plan or m_stale is set. The second run makes missing widgets and collects
  * them in m_placed with a rank, which applyContent() uses to order and show them. The place
@@ -72,8 +73,22 @@
 constexpr int kCardGap = 12;
 // The person's duas are shown this many at a time; scrolling to the end of
 // them shows as many more, so a long list builds the cards that were reached.
+// Where the cards shown leave nothing to scroll, showContent() adds the next.
 constexpr int kUserCardsPerStep = 20;
 constexpr int kAdhkarGap = kCardGap + 8;
+
+// Whether the whole column fits into the list, which then cannot be scrolled. Measured from the
+// column itself: the scroll bar's range may still be that of the view before.
+bool fitsWithoutScrolling(const QScrollArea* list)
+{
+    // The room without scroll bars, since a bar still there from a longer view goes once the
+    // column fits.
+    const QSize room = list->maximumViewportSize();
+    const QWidget* column = list->widget();
+    const int wrapped = column->heightForWidth(room.width());
+    const int height = wrapped >= 0 ? wrapped : column->minimumSizeHint().height();
+    return height <= room.height();
+}
 
 // The rank and the gap below the card of a Quranic dua or adhkar passage.
 std::pair<int, int> quranicSlot(const QString& key)
@@ -272,6 +287,10 @@
 void DuasPage::resizeEvent(QResizeEvent* event)
 {
     PageFrame::resizeEvent(event);
+    // A taller page may hold all the cards shown, and the duas left out could then not be
+    // scrolled to.
+    if (m_userMore && fitsWithoutScrolling(m_list))
+        showContent();
     placeButton();
 }
 
@@ -579,7 +598,19 @@
         QStringList{languageOf(this), QString::number(int(m_query.trimmed().isEmpty() ? int(m_tab) : -1)),
                     m_topic ? duaTopicKey(*m_topic) : QString()}
         + m_shownKeys + m_shownNotes;
+    // With 45 duas and room for 25 cards, the first 20 leave nothing to scroll, so 20 more are
+    // shown at once. The nested call emits contentShown(), so the caller returns after it.
+    const auto growToFit = [this] {
+        if (!m_userMore || !fitsWithoutScrolling(m_list))
+            return false;
+        m_userLimit += kUserCardsPerStep;
+        showContent();
+        return true;
+    };
     if (plan == m_plan && !m_stale) {
+        // The room for the cards may have changed although the plan did not.
+        if (growToFit())
+            return;
         // The planning run has already filled both lists with the right names, so they can be kept
         // once the stars are gone.
         for (QString& key : m_shownKeys)
@@ -601,6 +632,8 @@
     fillContent();
     applyContent();
     content->setUpdatesEnabled(true);
+    if (growToFit())
+        return;
     // Shown without the favourite marks the plan carries.
     for (QString& key : m_shownKeys)
         key.remove(u'*');
